The tests drop an exclusively opened table's job only when it consists of inserts made since the open. Also cover a job that deletes an existing record, and a drop after an end-of-edit step, so that a drop can't silently lose records already committed.

In DroppedJobLeavesTheTableAsItWas, the job that gets dropped consists of a single insert(c, 3, 50) right after the exclusive open. This shows that new records disappear, but not that a record the job removed comes back. The job also has no end-of-edit step before the drop, so nothing there fixes how far back a drop reaches. The engine header states the contract for ENG_PROP_DROPJOB: it drops every write since the open or since the last end-of-edit step. Both halves of that sentence deserve a check, because a mistake in either one loses data that was already in the file.

For the delete, I extend the existing test instead of writing another one, since its table already holds two committed records when the job starts. After insert(c, 3, 50) the count is 50. Deleting record number 1 brings it to 49, and I check that value so the delete is known to have taken effect. The existing expectation of 2 after the drop then becomes stricter: if the drop removed the inserts but left the delete in place, the count would be 1. The final committed() value of 4 also depends on the deleted record being back.

The end-of-edit step needs its own test, because it changes where the job begins. Records 1 to 3 are committed by EngCursorOp65, and records 4 to 50 follow, so the cursor counts 50. After the drop, both count(c) and committed() must give 3. A drop that went back to the open would probably show 0 on the cursor. I check both values because the cursor's count could be wrong while the file is right, or the other way round.

The drop must also leave the table usable, so the new test inserts keys 4 and 5 again and closes the cursor, after which committed() is 5. I do not read through the cursor's old position after a drop, because the header asks for the cursor to be positioned anew; counting and inserting are enough here.

@@ -185,11 +185,30 @@
   ASSERT_EQ(EngCloseCursor(&c), 0);
   c = open(ENG_SHARE_EXCLUSIVE);
   insert(c, 3, 50);
+  ASSERT_EQ(EngGotoRecNo(c, 1), 0);
+  ASSERT_EQ(EngDeleteRecord(c, nullptr), 0); // a record from before the job comes back
+  EXPECT_EQ(count(c), 49u);
   ASSERT_EQ(EngSetProperty(c, ENG_PROP_DROPJOB, 1), 0);
   EXPECT_EQ(count(c), 2u);
   insert(c, 3, 4); // the keys are free again
   ASSERT_EQ(EngCloseCursor(&c), 0);
   EXPECT_EQ(committed(), 4);
+}
+
+// A drop reaches back to the last end-of-edit step only: what that step
+// committed stays, in the file and for the cursor.
+TEST_F(Batch, DropReachesBackToTheLastEndOfEditStep) {
+  ENGCUR c = open(ENG_SHARE_EXCLUSIVE);
+  insert(c, 1, 3);
+  ASSERT_EQ(EngCursorOp65(c, 0), 0);
+  insert(c, 4, 50);
+  EXPECT_EQ(count(c), 50u);
+  ASSERT_EQ(EngSetProperty(c, ENG_PROP_DROPJOB, 1), 0);
+  EXPECT_EQ(count(c), 3u);
+  EXPECT_EQ(committed(), 3);
+  insert(c, 4, 5); // the dropped keys are free again
+  ASSERT_EQ(EngCloseCursor(&c), 0);
+  EXPECT_EQ(committed(), 5);
 }
 
 // The record count is taken once and carried over the cursor's own inserts
